The tests for tinted texture copies leave several promises of the texture header unchecked. Reloading a texture from its file is tested without any tinted copy, so a sprite could keep drawing stale colours unnoticed. The change test uses a single pixel and a single tint. Please cover tinted copies on a picture with different colours in different places, on freshly created empty textures, across pixel writes, and across a successful and a failed reload. Please also pin down which copy a full cache gives up, and that the lost one comes back correctly.

A tinted sprite does not draw from the texture's own pixels. The compositor takes a pixman image from tintedImage, and the header promises that this image holds the current pixels with the colour channels multiplied by the tint. If that copy is wrong or out of date, the sprite is wrong on screen, even though pixel() on the texture still returns the right value. The tests therefore have to look into the copy itself whenever the pixels can change.

The clearest gap is in the reload test. It blanks the first pixel through mutableData, calls reloadFromFile and compares pixel(0, 0) and pixel(1, 0) with the saved image. No tint is requested on either side of the call. An implementation that replaces the pixels but forgets to drop its cached copies passes those lines without trouble.

Worked through with values, the first pixel of the file is opaque red. After the blanking, a tint of {128, 255, 128} gives a copy whose first pixel is 0. After the reload, the same tint has to give about (128, 0, 0, 255). With the present lines nobody asks, so a surviving copy that still holds 0 goes unseen. With the new lines the copy exists before the reload, the count must be 0 afterwards, and the colour must be the red one.

The second pixel of that file is useful as well, because it is translucent: blue 255 with alpha 100. Premultiplied, its blue is 100, and a blue tint of 128 brings this to about 50. Unpacked again, that is roughly 128 with the alpha still 100. The expected value (0, 0, 128, 100) therefore shows that the tint leaves alpha alone, and the default tolerance of 2 in colorNear absorbs the rounding.

The failed reload needs the opposite check. The header says that a missing file keeps the old pixels, and the test proves this with the marker 7 in the first pixel. I add the same question for the second pixel, both directly and through the tint. The marker itself is a poor subject for a colour comparison, because 7 has an alpha of 0 and is not a valid premultiplied colour. That is why the tinted check reads position (1, 0).

The test for changed pixels is thin in its own way. It uses one white pixel and one tint, so it cannot tell whether a write drops every copy or only the latest one. I request two tints, half grey and one that removes red, and assert that two copies exist before the write. After red is written, half must give (128, 0, 0, 255), and the tint without red must give opaque black.

The same test calls pixelsChanged without changing anything, so it proves that the version rises and the count falls, but not that the next tint reads new contents. The header describes the call as meant for pixels that were changed behind the texture's back, which is what the compositor does to a render target. I imitate that by keeping the pointer from mutableData, writing green through it once tinted copies exist again, and then calling pixelsChanged. The half tint must then be (0, 128, 0, 255).

The header also says that mutableData counts as a change and that the version is bumped on every change. The present lines compare versions only around pixelsChanged. I therefore take the version before the write and require a larger one after it, and I do the same around the successful reload. I compare with greater-than, because the header promises an increase and not a step of exactly one.

A single-pixel or single-colour texture cannot reveal a copy whose rows are mixed up. For that I use quadrantTexture from the test support header at 4 by 2, so that the width and height differ. The lower right quadrant is (200, 100, 50), and the tint {128, 255, 64} turns it into about (100, 100, 13). The test walks all eight positions and also compares the width and height of the pixman image with those of the texture.

Empty textures deserve one more line in the loop over formats. A blank pixel is 0 for the formats with alpha and 0xff000000 for the others, and multiplying colour channels of 0 by any tint leaves them at 0. Both values must therefore come back from the tinted copy exactly, without a tolerance. This catches a tint that touches the alpha channel of a format without transparency.

The cache limit is documented as least recently used first. The check just before the reload test pins how many copies remain, but a count does not say which copy went. I fill the cache to kMaxTintedCopies, use colour 0 again and add one more colour. Colour 1 is then the oldest and should be the one to go, so the other pointers from the filling step must still be handed out.

I deliberately do not compare the pointer of colour 1 with its old value. That image has been released, and the allocator may hand out the same address again, so such a comparison could go either way in a correct program. Instead I ask for the colour again and check what it contains, (10, 100, 200, 255) on a white texture, and that the count still equals the limit. White requested with a full cache must return pixmanImage and must not disturb the count.

Reading a copy at a position comes up in most of these checks, so I put it into one small helper, tintedPixel. Indexing pixman_image_get_data directly is fine for a 1 by 1 texture, but a second row depends on the stride, which pixman reports in bytes. The helper divides it by the pixel size. It also records a failure and returns 0 if there is no image or the position lies outside it, so that a broken copy does not turn into a wild read.

An alternative is to check tintedCopyCount after each operation and leave the colours out. That is shorter, but it pins the bookkeeping and not what the sprite draws, so I keep the counts and put a colour next to them. The checks rest on the documented behaviour in the header, and the existing assertions keep their meaning. Production code stays as it is, since the need here is for coverage and I have no sign of a fault in the texture itself.

@@ -19,7 +19,21 @@
 using testing::colorNear;
 using testing::LogCapture;
 using testing::ScratchDir;
+using testing::quadrantTexture;
 using testing::solidTexture;
+
+/// Premultiplied ARGB32 at (x, y) of the copy that `tint` gives. Without a copy, or outside it, the
+/// test fails and the result is 0.
+std::uint32_t tintedPixel(const Texture2D* t, Color3B tint, int x, int y) {
+    pixman_image* image = t->tintedImage(tint);
+    if (!image || x < 0 || y < 0 || x >= pixman_image_get_width(image) || y >= pixman_image_get_height(image)) {
+        ADD_FAILURE() << "no tinted pixel at " << x << ", " << y;
+        return 0;
+    }
+    // pixman gives the stride in bytes.
+    const int stride = pixman_image_get_stride(image) / static_cast<int>(sizeof(std::uint32_t));
+    return pixman_image_get_data(image)[y * stride + x];
+}
 
 class Texture2DTest : public ::testing::Test {
 protected:
@@ -71,6 +85,8 @@
         Texture2D* t = Texture2D::createEmpty(4, 4, c.format);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->pixel(3, 3), c.expected);
+        // Colour channels of 0 stay 0 under any tint and alpha is kept, so the copy is just as blank.
+        EXPECT_EQ(tintedPixel(t, {255, 128, 0}, 3, 3), c.expected);
     }
 }
 
@@ -94,20 +110,47 @@
     EXPECT_EQ(t->tintedCopyCount(), 1u);
 }
 
+TEST_F(Texture2DTest, TintedCopyKeepsSizeAndPixelPositions) {
+    // Wider than high, so swapped axes or a wrong row length would move a colour elsewhere.
+    Texture2D* t = quadrantTexture(4, 2, testing::kRed, testing::kGreen, testing::kBlue, {200, 100, 50, 255});
+    ASSERT_NE(t, nullptr);
+    const Color3B tint{128, 255, 64};
+    pixman_image* tinted = t->tintedImage(tint);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(pixman_image_get_width(tinted), t->pixelsWide());
+    EXPECT_EQ(pixman_image_get_height(tinted), t->pixelsHigh());
+    // In the last quadrant, 200 * 128 / 255 is about 100 and 50 * 64 / 255 about 13.
+    const Color4B expected[2][2] = {{{128, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 64, 255}, {100, 100, 13, 255}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(colorNear(tintedPixel(t, tint, x, y), expected[y][x / 2])) << "at " << x << ", " << y;
+}
+
 TEST_F(Texture2DTest, ChangingPixelsDropsStaleTintedCopies) {
     Texture2D* t = solidTexture(1, 1, testing::kWhite);
+    ASSERT_NE(t, nullptr);
     const Color3B half{128, 128, 128};
-    EXPECT_TRUE(colorNear(pixman_image_get_data(t->tintedImage(half))[0], {128, 128, 128, 255}));
+    const Color3B noRed{0, 255, 255};
+    EXPECT_TRUE(colorNear(tintedPixel(t, half, 0, 0), {128, 128, 128, 255}));
+    EXPECT_TRUE(colorNear(tintedPixel(t, noRed, 0, 0), {0, 255, 255, 255}));
+    EXPECT_EQ(t->tintedCopyCount(), 2u);
+    const std::uint64_t beforeWrite = t->version();
     // Asking for the writable pixels is enough to drop the tinted copies, without a call to
     // pixelsChanged.
-    t->mutableData()[0] = packPremultiplied(testing::kRed);
-    EXPECT_EQ(t->tintedCopyCount(), 0u);
-    EXPECT_TRUE(colorNear(pixman_image_get_data(t->tintedImage(half))[0], {128, 0, 0, 255}));
-
+    std::uint32_t* pixels = t->mutableData();
+    pixels[0] = packPremultiplied(testing::kRed);
+    EXPECT_GT(t->version(), beforeWrite);
+    EXPECT_EQ(t->tintedCopyCount(), 0u);
+    EXPECT_TRUE(colorNear(tintedPixel(t, half, 0, 0), {128, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(tintedPixel(t, noRed, 0, 0), {0, 0, 0, 255}));
+
+    // A write through a pointer kept from before is what pixelsChanged has to announce.
     const std::uint64_t v = t->version();
+    pixels[0] = packPremultiplied(testing::kGreen);
     t->pixelsChanged();
     EXPECT_GT(t->version(), v);
     EXPECT_EQ(t->tintedCopyCount(), 0u);
+    EXPECT_TRUE(colorNear(tintedPixel(t, half, 0, 0), {0, 128, 0, 255}));
 }
 
 TEST_F(Texture2DTest, TintCacheKeepsTheMostRecentlyUsedCopies) {
@@ -123,6 +166,27 @@
     EXPECT_EQ(t->tintedCopyCount(), Texture2D::kMaxTintedCopies);
 }
 
+TEST_F(Texture2DTest, FullTintCacheGivesUpTheLeastRecentlyUsedCopyAndRebuildsIt) {
+    Texture2D* t = solidTexture(1, 1, testing::kWhite);
+    ASSERT_NE(t, nullptr);
+    const auto colour = [](std::size_t i) { return Color3B{static_cast<std::uint8_t>(10 * i), 100, 200}; };
+    std::vector<pixman_image*> copies;
+    for (std::size_t i = 0; i < Texture2D::kMaxTintedCopies; ++i) copies.push_back(t->tintedImage(colour(i)));
+
+    // Using colour 0 again leaves colour 1 as the oldest, so the newcomer takes the place of 1.
+    EXPECT_EQ(t->tintedImage(colour(0)), copies[0]);
+    (void)t->tintedImage(colour(Texture2D::kMaxTintedCopies));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(t->tintedImage(colour(i)), copies[i]) << "colour " << i << " was used after colour 1";
+    }
+
+    // The address of a rebuilt copy may repeat the old one, so only its contents are compared.
+    EXPECT_TRUE(colorNear(tintedPixel(t, colour(1), 0, 0), {10, 100, 200, 255}));
+    EXPECT_EQ(t->tintedImage(Color3B::white()), t->pixmanImage());
+    EXPECT_EQ(t->tintedCopyCount(), Texture2D::kMaxTintedCopies);
+}
+
 TEST_F(Texture2DTest, ReloadFromFileRestoresPixelsOrKeepsThemWhenTheFileIsGone) {
     ScratchDir dir("texture");
     const std::string file = dir.file("pic.png");
@@ -133,9 +197,17 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getFileName(), file);
     t->mutableData()[0] = 0;
+    // This copy is made from the blanked pixel and must not outlive the reload.
+    const Color3B tint{128, 255, 128};
+    EXPECT_EQ(tintedPixel(t.get(), tint, 0, 0), 0u);
+    const std::uint64_t blanked = t->version();
     EXPECT_TRUE(t->reloadFromFile());
+    EXPECT_GT(t->version(), blanked);
+    EXPECT_EQ(t->tintedCopyCount(), 0u);
     EXPECT_EQ(t->pixel(0, 0), img.pixel(0, 0));
     EXPECT_EQ(t->pixel(1, 0), img.pixel(1, 0));
+    EXPECT_TRUE(colorNear(tintedPixel(t.get(), tint, 0, 0), {128, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(tintedPixel(t.get(), tint, 1, 0), {0, 0, 128, 100}));
 
     std::filesystem::remove(file);
     LogCapture log;
@@ -144,6 +216,8 @@
     t->mutableData()[0] = 7;
     EXPECT_FALSE(t->reloadFromFile());
     EXPECT_EQ(t->pixel(0, 0), 7u);
+    EXPECT_EQ(t->pixel(1, 0), img.pixel(1, 0));
+    EXPECT_TRUE(colorNear(tintedPixel(t.get(), tint, 1, 0), {0, 0, 128, 100}));
     EXPECT_FALSE(log.lines().empty());
 
     RefPtr<Texture2D> fromPixels(solidTexture(1, 1, testing::kGreen));
